The cost test for near misses in corpus-evaluation scoring checks one shape: a chunk that lacks the expectation's last letter altogether. A search that rejects such a chunk by its letters alone would pass while still being quadratic on other near misses. Please also cover near misses that precede a real match, and make the timing of small inputs less sensitive to a busy machine.

The present test scores one expectation, `n` letters 'a' followed by a 'b', against a chunk of `4 * n` letters 'a', and requires the cost to grow by less than 24 when `n` goes from 4000 to eight times that. The chunk contains no 'b' at all. A search that first checks whether the expectation's letters occur in the chunk can answer at once and never meet the near misses. Such a shortcut would satisfy the bound even if the real search behind it compared almost the whole expectation at each position.

The missing shape is the same run with a 'b' at its very end. With `n` equal to 2, the present chunk is "aaaaaaaa", the expectation is "aab", and `matched` is 0. With the 'b' appended, the chunk is "aaaaaaaab", and the match starts at offset 6, after six near misses. At `n` equal to 4000 the match starts at offset 12000, so a naive search compares about 4000 letters at each of 12000 positions before it succeeds. That work grows by about 64 for a factor of 8, while linear work grows by about 8, so the existing bound of 24 separates the two here as well. This shape also pins the answer: `matched` must be 1, so a search that skips too far after a near miss fails on the count.

The measurement has a weakness of its own. `threadCpuSeconds` times a single call, and a linear search of 16000 bytes probably takes only some dozens of microseconds. The test support offers `threadCpuSecondsPerCall` for calls that short: it makes one untimed call, then repeats the call for 20 ms and returns the cost of one. Its callable returns false to stop, so I return whether the count is the expected one. A wrong answer then ends the timing early, and the `EXPECT_EQ` after it reports the failure. The price is at least 20 ms for each timed run, which is acceptable for the few runs `cpuGrowth` makes.

Both shapes need the same input, timing and count check, so I put them in a helper, `nearMissGrowth`, which takes the end of the chunk and the expected count. Copying the lambda would leave two measurements that could drift apart. I considered simply raising `n` to make the small size slower, but a quadratic search would then take far longer to fail. I also prefer two separate bounds to one chunk list holding both shapes, because each failure message then says which shape is slow.

The present shape keeps its bound, sizes, count of 0 and message. The text is still built outside the timed call, and it outlives the chunk that views it, since both live in the same lambda. How `scoreChunks` searches is not something the test fixes. I expect a search that is already linear on the present shape to stay linear when a match follows, but the new bound still has to be confirmed by running it.

@@ -19,6 +19,28 @@
     c.strategy = strategy;
     c.index = index;
     return c;
+}
+
+// How the CPU time of one scoring grows when n goes from 4000 to eight times that. The one
+// expectation is n letters 'a' and a 'b'; the one chunk is 4n letters 'a' and then `chunk_end`.
+// Every scoring must count `matched` expectations as met.
+double nearMissGrowth(std::string_view chunk_end, std::uint32_t matched) {
+    const auto seconds = [&](std::size_t n) {
+        std::string text(4 * n, 'a');
+        text += chunk_end;
+        const std::vector<chunker::Chunk> chunks = {chunk(text, "paragraph", 0)};
+        const std::vector<ChunkExpectation> expectations = {
+            {std::string(n, 'a') + "b", std::nullopt}};
+        corpus_eval::ChunkScore score;
+        // Timed over many calls: one scoring of the small size is too short to time alone.
+        const double spent = test_support::threadCpuSecondsPerCall([&] {
+            score = corpus_eval::scoreChunks(chunks, expectations);
+            return score.matched == matched;
+        });
+        EXPECT_EQ(score.matched, matched);
+        return spent;
+    };
+    return test_support::cpuGrowth(seconds, 4000, 8);
 }
 
 TEST(CorpusEvalScore, MatchingNeedsTextAndStrategyInTheSameChunk) {
@@ -60,19 +82,10 @@
 // a longer run of it) must not cost the product of their lengths: a case's document and its
 // expectations may each be many megabytes.
 TEST(CorpusEvalScore, NearMissesCostTheirLengthsNotTheirProduct) {
-    const auto seconds = [](std::size_t n) {
-        const std::string text(4 * n, 'a');
-        const std::vector<chunker::Chunk> chunks = {chunk(text, "paragraph", 0)};
-        const std::vector<ChunkExpectation> expectations = {
-            {std::string(n, 'a') + "b", std::nullopt}};
-        corpus_eval::ChunkScore score;
-        const double spent = test_support::threadCpuSeconds(
-            [&] { score = corpus_eval::scoreChunks(chunks, expectations); });
-        EXPECT_EQ(score.matched, 0U);
-        return spent;
-    };
-    EXPECT_LT(test_support::cpuGrowth(seconds, 4000, 8), 24.0)
-        << "a near miss is searched in quadratic time";
+    EXPECT_LT(nearMissGrowth("", 0), 24.0) << "a near miss is searched in quadratic time";
+    // The chunk holds the expectation's last letter too, so its letters alone do not rule it out.
+    EXPECT_LT(nearMissGrowth("b", 1), 24.0)
+        << "near misses before a match are searched in quadratic time";
 }
 
 TEST(CorpusEvalScore, OverallIsTheMeanOfThePartsThatScore) {
